The long-description benchmarks only measure one kind of text: plain ASCII words with blanks, a hyphen, a slash and digits, so every description rule finds a break within a few characters. A description with nowhere to break, or one with the accented letters of a Portuguese order, is not measured, and either may cost more time or memory. Please have each load, window-load and print benchmark also run on both kinds of text at the same four lengths, under the present names plus the suffixes Unbroken and Accented. The present benchmarks must keep their names, order and text.

The benchmarks answer how loading and printing behave as a description grows to ten million characters. Length is the only thing about the text that varies today. `longDescription` repeats a single piece, `SAPATO SOCIAL COURO LEGITIMO PRETO-FOSCO SOLA 2/3 `, until the length is reached, and its comment says why: every description rule finds its breaks in it. That makes it a good ordinary case and, for the same reason, a poor worst case.

The numbers show how mild the text is. The piece has 50 characters and seven blanks, and its longest run without a blank is the eleven characters of `PRETO-FOSCO`. At length 200000 the loop appends it exactly 4000 times, so the text holds 28000 blanks. Code that looks for a break never has to look past eleven characters, whether the description has two hundred thousand characters or ten million. If some rule scans ahead to the next break, or measures a growing prefix until it finds one, that cost stays hidden at every length.

The second blind spot is the alphabet. Every byte written is ASCII, and the comment over `write` relies on that. The program reads its text files as Windows-1252, and accented capitals are ordinary in Portuguese product descriptions. Decoding those bytes, finding glyphs for them and writing them into a PDF probably takes other paths than plain ASCII does, and no benchmark here goes through them.

So I want the make-up of the text to be a second dimension beside the label kind. I add an enum `Shape` with `Words`, `Unbroken` and `Accented`, and a function `pieceOf` that returns the piece each shape repeats. `longDescription` takes the shape and keeps its loop as it is. For `Words` the piece is the same literal as before, so the present benchmarks go on working on byte-for-byte the same description and their figures remain comparable with earlier ones.

`Unbroken` repeats 44 capital letters with no blank, hyphen, slash or digit. At length 200000 the loop appends the piece 4545 times, which gives 199980 characters, and `piece.left(20)` completes the text with `SAPATOSOCIALCOUROLEG`. The result is one run of 200000 letters, where the present text never goes past eleven characters without a blank. I use a mix of letters rather than one repeated letter so that the widths vary as they do in real text.

`Accented` keeps the kinds of break that `Words` has, namely blanks, a hyphen, a slash and digits, and puts characters above ASCII between them. Keeping the breaks matters: if this shape turns out slower than `Words`, the difference points at the characters rather than at the wrapping. Its piece is 52 bytes, so at 200000 it is appended 3846 times and the last eight bytes are `CAL\xC7` followed by `ADO` and a blank.

I write the accented piece as escaped bytes, because `longDescription` produces the file's bytes and not a `QString`. Windows-1252 uses one byte per character, so cutting the last piece at any byte never splits a character, and the requested length is still the number of characters the loader should deliver. With UTF-8 a cut could split a character, and the program, which reads Windows-1252, would take each accented letter for two characters, while the size check in `load` and `loadInTheWindow` would still pass. One detail of C++ needs care: a hex escape takes every hex digit that follows, so `\xC7` directly before `ADO` would swallow the `AD`. The literal is therefore split at that point, with a comment to say so.

The pieces must also be safe inside an order line, where the header lines separate their columns with semicolons. None of the three pieces contains a semicolon, a quotation mark or a line end, so the description should remain one field in every shape. The present text already ends in a blank at the round lengths, and the accented one does too at 200000, so that shape asks nothing new of the loader at the end of the field.

The part that is easiest to get wrong is `orderFor`. It keeps one order alive and makes a new one only when the pair of kind and length changes. If the shape stayed out of that key, a filter such as `LoadBoxFront.*/200000$` would run the present window benchmark and then `BM_LoadBoxFrontUnbroken` on the same order, still holding the plain words. The size check would not notice, since both texts have 200000 characters, and the unbroken figures would simply be wrong. So the key becomes a `std::tuple` of kind, shape and length, and `<tuple>` takes the place of `<utility>`, which was there for the pair.

For the registrations I considered passing the shape as a second benchmark argument. The library would then put it into every name after the length, `BM_LoadBoxFront/10000000` would become `BM_LoadBoxFront/10000000/0`, and the filter recommended at the top, which ends in `10000000$`, would stop matching. Separate functions with a suffix follow the way the file already names its kinds, leave the seven present names alone, and read clearly in the output. They cost fourteen more one-line functions, which I accept. The new ones are registered after the present ones, so the order of the existing output holds.

Two effects are worth knowing for whoever runs this. An unfiltered run grows from 28 cases to 84. A filter without a slash, such as `BM_LoadBoxFront`, now also matches the two suffixed variants, while `BM_LoadBoxFront/` still selects just the plain one. If a rule does prove quadratic on unbroken text, the ten-million case may take very long. In that event the step from 200000 to 400000 characters already shows it, because the time roughly quadruples instead of doubling.

Peak memory needs the same care as before. `VmHWM` is the peak of the whole process, so a run of several shapes in one process reports the largest so far for each later one. The opening comment already asks for one length per process, and I extend that to one shape and length, with a filter that can be used as it stands. The comment over `write` also has to change, because its claim that the lines are plain ASCII no longer holds.

I leave the checks as they are. The load benchmarks still compare the size of the loaded text with the requested length, and the print benchmark still demands a PDF and no message. Comparing the whole text would be stricter, but it would build a second copy of the description before `report` reads the peak, and that would distort the very figure the benchmark exists to give. The limit of the size check is that it would miss a wrong decoding that keeps one character per byte, which is a matter for the loader's own tests.

What should be confirmed after the change is that each new benchmark at 200000 finishes without an error, that `BM_LoadBoxFront/200000` still reports on the same text as before, and that a filter which runs the plain and the unbroken variant one after the other makes a new order between them. The time and memory of the new shapes may well differ from those of the plain words. Finding that out is the purpose, so no particular figure should be expected in advance.

@@ -18,27 +18,56 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include "bench/heap.h"
 
 #include <benchmark/benchmark.h>
 
 // An order whose one item has a description field of state.range(0) characters: loading it, and
-// printing its one page of labels to the PDF printer. Run each length in a process of its own
-// (--benchmark_filter=.../10000000$) so the peak memory is that length's.
+// printing its one page of labels to the PDF printer. The description comes in three shapes: plain
+// words (the names without a suffix), one word with nowhere to break (...Unbroken) and words with
+// accented letters (...Accented). Run each shape and length in a process of its own
+// (--benchmark_filter=BM_PrintHiddenUnbroken/10000000$) so the peak memory is that run's.
 
 namespace {
 
-// Words, blanks, a hyphen, a slash and digits: every description rule finds its breaks in it.
+// What a description is made of. The description rules look for places to break a line, so a text
+// that offers them every few characters says nothing of one that offers none.
+enum class Shape {
+    Words,     // blanks, a hyphen, a slash and digits: every description rule finds its breaks
+    Unbroken,  // letters alone: one word as long as the description, nowhere to break it
+    Accented,  // the same kinds of break as Words, between characters above ASCII
+};
+
+// The piece that a description of a shape repeats, as the file's bytes in Windows-1252: one byte
+// to the character, so it may be cut anywhere and a length in bytes is one in characters.
+const QByteArray& pieceOf(Shape shape)
+{
+    static const QByteArray kWords("SAPATO SOCIAL COURO LEGITIMO PRETO-FOSCO SOLA 2/3 ");
+    static const QByteArray kUnbroken("SAPATOSOCIALCOUROLEGITIMOPRETOFOSCOSOLADUPLA");
+    // Split after the first escape, which would otherwise take the "AD" as hex digits of its own.
+    static const QByteArray kAccented("CAL\xC7" "ADO INJE\xC7\xC3O SINT\xC9TICA ALGOD\xC3O "
+                                      "PRETO-CAF\xC9 N\xBA 2/3 ");
+    switch (shape) {
+    case Shape::Unbroken:
+        return kUnbroken;
+    case Shape::Accented:
+        return kAccented;
+    case Shape::Words:
+        break;
+    }
+    return kWords;
+}
+
 // Made as the file's bytes, so the order's making costs the process little memory of its own.
-QByteArray longDescription(int length)
-{
-    static const QByteArray kWords("SAPATO SOCIAL COURO LEGITIMO PRETO-FOSCO SOLA 2/3 ");
+QByteArray longDescription(Shape shape, int length)
+{
+    const QByteArray& piece = pieceOf(shape);
     QByteArray text;
     text.reserve(length);
-    while (text.size() + kWords.size() <= length)
-        text += kWords;
-    text += kWords.left(length - text.size());
+    while (text.size() + piece.size() <= length)
+        text += piece;
+    text += piece.left(length - text.size());
     return text;
 }
 
@@ -56,11 +85,11 @@
     Globals g;
     Program program{ws, form, g};
 
-    LongOrder(Kind kind, int length)
+    LongOrder(Kind kind, Shape shape, int length)
     {
         write(QStringLiteral("Pendrova.ini"), {"[MargemOcultaZebra]", "Margem_oculta1=0", "Margem_oculta11=40",
                                                "Margem_oculta2=2,2", "Mx4045_1=0", "Mx4045_2=40", "Mx4045=2,2"});
-        const QByteArray descricao = longDescription(length);
+        const QByteArray descricao = longDescription(shape, length);
         if (kind == Kind::Accessory) {
             write(QStringLiteral("PEDIDO 900002 ACESSORIO.txt"),
                   {"ORVENNA;PEDIDO 900002;LOJA", "QTDE;COR;TAMANHO;DESCRICAO;SEMANA;FAIXA;EAN;CODIGO;PRECO;SUFIXO;PROMOCAO;LOJA",
@@ -91,7 +120,7 @@
         form.txtpreco.text = QStringLiteral("129,90");
     }
 
-    // The lines are plain ASCII, the same bytes in Windows-1252.
+    // The lines are the file's bytes, in Windows-1252, and are written as they stand.
     void write(const QString& name, const QList<QByteArray>& lines) const
     {
         QFile f(files.programFolder() + u'/' + name);
@@ -117,13 +146,14 @@
 // orders made one after the other.
 std::unique_ptr<LongOrder> order;  // ended in main, while the application still stands
 
-LongOrder& orderFor(Kind kind, int length)
-{
-    static std::pair<Kind, int> made;
-    if (!order || made != std::pair{kind, length}) {
+LongOrder& orderFor(Kind kind, Shape shape, int length)
+{
+    static std::tuple<Kind, Shape, int> made;
+    const std::tuple<Kind, Shape, int> asked{kind, shape, length};
+    if (!order || made != asked) {
         order.reset();
-        order = std::make_unique<LongOrder>(kind, length);
-        made = {kind, length};
+        order = std::make_unique<LongOrder>(kind, shape, length);
+        made = asked;
     }
     return *order;
 }
@@ -134,10 +164,10 @@
     state.counters["peak_rss_MB"] = statusMb("VmHWM:");
 }
 
-void load(benchmark::State& state, Kind kind)
+void load(benchmark::State& state, Kind kind, Shape shape)
 {
     const int length = static_cast<int>(state.range(0));
-    LongOrder& order = orderFor(kind, length);
+    LongOrder& order = orderFor(kind, shape, length);
     for (auto _ : state) {
         order.load();
         benchmark::DoNotOptimize(order.form.txtdescricao.text);
@@ -147,9 +177,9 @@
     report(state);
 }
 
-void print(benchmark::State& state, Kind kind)
-{
-    LongOrder& order = orderFor(kind, static_cast<int>(state.range(0)));
+void print(benchmark::State& state, Kind kind, Shape shape)
+{
+    LongOrder& order = orderFor(kind, shape, static_cast<int>(state.range(0)));
     order.load();
     qint64 pdfBytes = 0;
     for (auto _ : state) {
@@ -165,10 +195,10 @@
 }
 
 // The load as the window runs it: the order loaded, the window showing the model, painted.
-void loadInTheWindow(benchmark::State& state, Kind kind)
+void loadInTheWindow(benchmark::State& state, Kind kind, Shape shape)
 {
     const int length = static_cast<int>(state.range(0));
-    LongOrder& order = orderFor(kind, length);
+    LongOrder& order = orderFor(kind, shape, length);
     FrmPadrao window(order.program, MainWindowEvents{});
     window.show();
     window.refresh();
@@ -193,13 +223,29 @@
     report(state);
 }
 
-void BM_LoadBoxFront(benchmark::State& state) { load(state, Kind::BoxFront); }
-void BM_LoadAccessory(benchmark::State& state) { load(state, Kind::Accessory); }
-void BM_WindowLoadBoxFront(benchmark::State& state) { loadInTheWindow(state, Kind::BoxFront); }
-void BM_WindowLoadAccessory(benchmark::State& state) { loadInTheWindow(state, Kind::Accessory); }
-void BM_PrintBoxFront(benchmark::State& state) { print(state, Kind::BoxFront); }
-void BM_PrintHidden(benchmark::State& state) { print(state, Kind::Hidden); }
-void BM_PrintAccessory(benchmark::State& state) { print(state, Kind::Accessory); }
+void BM_LoadBoxFront(benchmark::State& state) { load(state, Kind::BoxFront, Shape::Words); }
+void BM_LoadAccessory(benchmark::State& state) { load(state, Kind::Accessory, Shape::Words); }
+void BM_WindowLoadBoxFront(benchmark::State& state) { loadInTheWindow(state, Kind::BoxFront, Shape::Words); }
+void BM_WindowLoadAccessory(benchmark::State& state) { loadInTheWindow(state, Kind::Accessory, Shape::Words); }
+void BM_PrintBoxFront(benchmark::State& state) { print(state, Kind::BoxFront, Shape::Words); }
+void BM_PrintHidden(benchmark::State& state) { print(state, Kind::Hidden, Shape::Words); }
+void BM_PrintAccessory(benchmark::State& state) { print(state, Kind::Accessory, Shape::Words); }
+
+void BM_LoadBoxFrontUnbroken(benchmark::State& state) { load(state, Kind::BoxFront, Shape::Unbroken); }
+void BM_LoadAccessoryUnbroken(benchmark::State& state) { load(state, Kind::Accessory, Shape::Unbroken); }
+void BM_WindowLoadBoxFrontUnbroken(benchmark::State& state) { loadInTheWindow(state, Kind::BoxFront, Shape::Unbroken); }
+void BM_WindowLoadAccessoryUnbroken(benchmark::State& state) { loadInTheWindow(state, Kind::Accessory, Shape::Unbroken); }
+void BM_PrintBoxFrontUnbroken(benchmark::State& state) { print(state, Kind::BoxFront, Shape::Unbroken); }
+void BM_PrintHiddenUnbroken(benchmark::State& state) { print(state, Kind::Hidden, Shape::Unbroken); }
+void BM_PrintAccessoryUnbroken(benchmark::State& state) { print(state, Kind::Accessory, Shape::Unbroken); }
+
+void BM_LoadBoxFrontAccented(benchmark::State& state) { load(state, Kind::BoxFront, Shape::Accented); }
+void BM_LoadAccessoryAccented(benchmark::State& state) { load(state, Kind::Accessory, Shape::Accented); }
+void BM_WindowLoadBoxFrontAccented(benchmark::State& state) { loadInTheWindow(state, Kind::BoxFront, Shape::Accented); }
+void BM_WindowLoadAccessoryAccented(benchmark::State& state) { loadInTheWindow(state, Kind::Accessory, Shape::Accented); }
+void BM_PrintBoxFrontAccented(benchmark::State& state) { print(state, Kind::BoxFront, Shape::Accented); }
+void BM_PrintHiddenAccented(benchmark::State& state) { print(state, Kind::Hidden, Shape::Accented); }
+void BM_PrintAccessoryAccented(benchmark::State& state) { print(state, Kind::Accessory, Shape::Accented); }
 
 // 200 KB and 400 KB show how the cost grows; 10 MB is the length the goal names.
 void lengths(benchmark::internal::Benchmark* b)
@@ -214,6 +260,22 @@
 BENCHMARK(BM_PrintBoxFront)->Apply(lengths);
 BENCHMARK(BM_PrintHidden)->Apply(lengths);
 BENCHMARK(BM_PrintAccessory)->Apply(lengths);
+
+BENCHMARK(BM_LoadBoxFrontUnbroken)->Apply(lengths);
+BENCHMARK(BM_LoadAccessoryUnbroken)->Apply(lengths);
+BENCHMARK(BM_WindowLoadBoxFrontUnbroken)->Apply(lengths);
+BENCHMARK(BM_WindowLoadAccessoryUnbroken)->Apply(lengths);
+BENCHMARK(BM_PrintBoxFrontUnbroken)->Apply(lengths);
+BENCHMARK(BM_PrintHiddenUnbroken)->Apply(lengths);
+BENCHMARK(BM_PrintAccessoryUnbroken)->Apply(lengths);
+
+BENCHMARK(BM_LoadBoxFrontAccented)->Apply(lengths);
+BENCHMARK(BM_LoadAccessoryAccented)->Apply(lengths);
+BENCHMARK(BM_WindowLoadBoxFrontAccented)->Apply(lengths);
+BENCHMARK(BM_WindowLoadAccessoryAccented)->Apply(lengths);
+BENCHMARK(BM_PrintBoxFrontAccented)->Apply(lengths);
+BENCHMARK(BM_PrintHiddenAccented)->Apply(lengths);
+BENCHMARK(BM_PrintAccessoryAccented)->Apply(lengths);
 
 }  // namespace
 
